The convention that an item's first key is the one shown, with secondary keys after it, is spelled out separately in SetShortCut and AddSecondaryShortCut. Each converts the key text itself, and each has its own handling for an item that has no keys yet. The window-wide shortcut context is stated only in SetShortCut, although secondary keys depend on it just as much. Please state each of these rules once, so that the two setters cannot drift apart. Shown keys, secondary keys and their order must stay exactly as they are for existing callers.

SetShortCut and AddSecondaryShortCut both work on the list that QAction::shortcuts() returns, and both rely on the same unwritten convention: index 0 is the key the menu shows, and anything after it is secondary. Neither function says so. SetShortCut shows it by writing to keys[0], and AddSecondaryShortCut shows it by appending an empty QKeySequence before its own key when the list is empty. A reader has to compare the two bodies to see that they agree.

The two bodies also repeat details. Both build a QKeySequence from QString::fromStdString(key) with QKeySequence::PortableText. If one of them lost the PortableText argument, the two setters could read the same text by different rules. Both also branch on keys.isEmpty(), but SetShortCut does it with an if/else that appends or overwrites, while AddSecondaryShortCut only pads. These are two forms of one idea: make sure the first place exists, then use the list.

The third oddity is setShortcutContext(Qt::WindowShortcut). It is a property of the action, not of one key, yet only SetShortCut sets it. An item that gets nothing but a secondary key never passes through that call and relies on QAction's default. That default is also Qt::WindowShortcut, so nothing misbehaves today, but the rule sits in a place that covers only some items. The constructor is the natural home, because every item passes through it and action_ already exists when its body starts.

For the list I want two small file-local functions. KeyFromText turns the text into a key sequence. KeysWithShown returns the action's keys and guarantees a first entry, which is an empty key if there were none. SetShortCut then overwrites entry 0 and AddSecondaryShortCut appends, so each body says only what is particular to it. I keep the functions in an unnamed namespace because they need no private members of TMenuItem, only the QAction, and so the class declaration stays as it is. I considered having one setter call the other, but they do different things to the list, and a shared function with an index or a flag would be harder to read than two short bodies.

Take SetShortCut("]") on an item without keys. At present the list is empty, so the if branch appends the sequence and setShortcuts receives a list with the single entry "]". With the helper, the list starts as one empty key, entry 0 is replaced, and setShortcuts again receives just "]". If the item already holds "F5" and "Ctrl+G", setting "F6" gives "F6", "Ctrl+G" both ways, since only entry 0 is replaced.

For AddSecondaryShortCut("Ctrl+G") on an item whose shown key is "F5", the list passed on is "F5", "Ctrl+G" before and after. On an item with no keys it is an empty key followed by "Ctrl+G", again in both versions. What Qt does with an empty entry is its own affair; I pass it the same list as now, so I am neither relying on that nor changing it. An empty string given to SetShortCut also still results in an empty sequence in the first place.

Setting the context earlier has no effect that a caller could notice. The value is the one a new QAction starts with, and the keys arrive afterwards in any case. Neither setter touches the context any more, so the constructor is the only one of these places that states it. The existing comment about the window's keys moves along with the call, because it explains the call and not the shown key.

Callers use both setters with plain texts such as "Ctrl+O" and "Ctrl+=", and the signatures do not change for them. The platform tests already expect ShortCut() to return "]" and "F5", the latter for an item that also gets "Ctrl+G" as a secondary key. Those checks pin the part that matters most, namely that a secondary key does not displace the shown one. A useful further check would replace the shown key on an item that has a secondary key, and then compare the whole of Action()->shortcuts() to see that the secondary key survives in its place.

@@ -12,10 +12,33 @@
 
 namespace zentriscal {
 
+namespace {
+
+// The key that a text such as "Ctrl+O", "F5" or "[" names.
+QKeySequence KeyFromText(const std::string& key)
+{
+    return QKeySequence(QString::fromStdString(key), QKeySequence::PortableText);
+}
+
+// The action's keys, with a place for the shown key: it is the first, and the
+// secondary keys follow it. The place holds an empty key when the action has
+// no keys yet.
+QList<QKeySequence> KeysWithShown(const QAction& action)
+{
+    QList<QKeySequence> keys = action.shortcuts();
+    if (keys.isEmpty())
+        keys.append(QKeySequence());
+    return keys;
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TObject* owner)
     : action_(std::make_unique<QAction>())
 {
     AdoptComponent(owner, this);
+    // The window's keys work wherever its focus is.
+    action_->setShortcutContext(Qt::WindowShortcut);
     // Queued: the command runs from the message loop once the menu has
     // closed, not inside the menu's own mouse handling, so a long command
     // leaves the menu bar usable.
@@ -94,23 +117,15 @@
 
 void TMenuItem::SetShortCut(const std::string& key)
 {
-    QList<QKeySequence> keys = action_->shortcuts();
-    const QKeySequence shown(QString::fromStdString(key), QKeySequence::PortableText);
-    if (keys.isEmpty())
-        keys.append(shown);
-    else
-        keys[0] = shown;
+    QList<QKeySequence> keys = KeysWithShown(*action_);
+    keys[0] = KeyFromText(key);
     action_->setShortcuts(keys);
-    // The window's keys work wherever its focus is.
-    action_->setShortcutContext(Qt::WindowShortcut);
 }
 
 void TMenuItem::AddSecondaryShortCut(const std::string& key)
 {
-    QList<QKeySequence> keys = action_->shortcuts();
-    if (keys.isEmpty())
-        keys.append(QKeySequence());
-    keys.append(QKeySequence(QString::fromStdString(key), QKeySequence::PortableText));
+    QList<QKeySequence> keys = KeysWithShown(*action_);
+    keys.append(KeyFromText(key));
     action_->setShortcuts(keys);
 }
 
